The property names that our layout loaders add, such as "useBackgroundColor", "useMask" and "container", are each written twice: once where the loader declares the property and once where it sets it. Nothing ties the two together. A misspelt or forgotten name on either side still compiles, and a property that was declared correctly then falls through to the base loader. Please give each added property one place that states its name, its type and its effect, including those that are deliberately ignored. Layout files must load exactly as they do today.

The loaders for LumoClipLayer, LumoMaskSprite and LumoScrollView each describe their properties in two halves. The constructor calls declare with a name and a PropertyType, and setProperty later compares the incoming name with a second string literal to decide what to do. The two halves meet only through the spelling of those literals. For the scroll view, the constructor declares four names, and the branches in setProperty have to repeat all four of them.

The risk lies in what happens when the halves disagree. Suppose that someone declares "useMask" but the comparison reads "useMasks". The file still compiles, the declaration is still correct, and the comparison is false. The value goes to SpriteLoader::setProperty, which presumably knows nothing about it, so the sprite keeps its mask off. The same happens if a new name is declared and nobody writes its branch. The cause is in the structure, so I want to remove the second spelling instead of merely checking it more carefully.

I introduce a small template struct, OwnProperty, which holds a name, a PropertyType and a function pointer that sets the value on a node of class T. Each of the three classes gets a constant array of these entries. The constructor loops over the array and declares every entry, and setProperty searches the same array through applyOwnProperty. Adding a property then means adding one entry, and an entry cannot be declared without also being found when its value arrives.

The obvious smaller alternative is a named string constant per property. That would catch a misspelling at compile time, but it would still leave two lists to keep in step, because a constant can be declared and never compared. Another possibility is to ask findProperty inside setProperty. That call yields a definition with no setter in it, so a chain of comparisons would still be needed afterwards. The table solves both problems with one mechanism.

The dynamic_cast stays in each setProperty override, because the loader is handed a plain Node pointer. For the clip layer, the existing rule is that a node of another class makes the cast null and the property goes to the base loader, even "useBackgroundColor". The new condition tests the pointer before it dereferences it for applyOwnProperty, so a null layer still ends in LayerColorLoader::setProperty. The mask sprite follows the same pattern with SpriteLoader. I return early on success, which leaves the base call as the last statement.

"contentSize" on the scroll view needs care. The scroll view constructor does not declare it, so its definition probably comes from the base loader, which may give it a particular place in the setting order. The existing comment says that sizes are set before other properties, and the container relies on that because it is measured against the viewport. If I moved "contentSize" into the table, the constructor would declare it again with the default order and might break this. I therefore leave its branch in setProperty, ahead of the table lookup.

"container" is the one entry with real work in it. Its function calls readLayoutFile with the text of the value, the property name and the current view size, and it replaces the container only when the result is not null. The property name is an argument there, so I pass the name through to every apply function. Writing "container" a second time inside its own entry would bring back the duplication that I am removing. The other entries leave that parameter unnamed.

"direction", "clipsToBounds" and "bounces" are accepted today and then dropped by an early return, so that they do not reach the base loader. In the table they carry a null function, and applyOwnProperty reports them as handled without calling anything. This keeps a deliberate omission distinct from an unknown name, for which it returns false. It is tempting to connect "direction" to the view's setDirection here, but that would change how existing files scroll, so the values stay without effect.

Two inputs show that the results match. For "useBackgroundColor" with boolValue true on a LumoClipLayer, the present comparison succeeds and calls setUseBackgroundColor(true). With the table, the first entry matches, its function makes the same call, and setProperty returns. For "direction" on a LumoScrollView, the present code reaches the return and leaves the view alone. With the table, the entry is found, its function is null, and the lookup returns true, so NodeLoader::setProperty is not called either.

A name that belongs to the base class, say "position", matches no entry. The lookup then returns false, and the base loader receives the same node, name, value and context as before. The search is linear, but the longest table has four entries, so it costs about the same as the chain of string comparisons that it replaces. A map would add construction work and gain nothing at this size.

The functions in the tables are lambdas without captures, which convert to plain function pointers, so an entry owns nothing and needs no std::function. The arrays are constants at namespace scope and are private to this source file. The loader classes keep their constructors and overrides with the same signatures. LumoUtil still calls install(), the tests still call reinstall(), and neither has to change. The comment at the top of the file should mention the tables, since that is where a reader will look for how properties are handled.

A test should pin down both halves together. For each loader, findProperty should return a definition for every added name, and setting that name should have its known effect on a real node. The scroll view deserves the closest look: a container that reads successfully replaces the old one, a null result leaves the old one in place, and the three ignored names change nothing. A clip layer property given to a node of another class should still reach the base loader. These expectations hold for the present code as well, so they would guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Connects four node classes and the sound hook to the layout reader. A loader's createNode makes
  * the node, and setProperty applies one property at a time to it; each override handles the names
- * its class adds and leaves the rest to its base loader. install() guards the registration with a
- * flag, while reinstall() repeats it at will.
+ * its class adds and leaves the rest to its base loader. The added names stand in one table per
+ * class, which the constructor declares and setProperty searches. install() guards the registration
+ * with a flag, while reinstall() repeats it at will.
  */
 #include "LumoLayoutLoaders.h"
 
@@ -19,6 +20,31 @@
 using engine::PropertyType;
 using engine::PropertyValue;
 using engine::RefPtr;
+
+namespace {
+
+// A property that a loader adds for nodes of class T: declared and set from this one entry.
+template <class T>
+struct OwnProperty {
+    const char* name;
+    PropertyType type;
+    // Null for a property that is accepted and ignored.
+    void (*apply)(T& node, const std::string& name, const PropertyValue& value, LoadContext& context);
+};
+
+// False when the table lacks the name; the property is then the base loader's.
+template <class T, size_t N>
+bool applyOwnProperty(const OwnProperty<T> (&table)[N], T& node, const std::string& name,
+                      const PropertyValue& value, LoadContext& context) {
+    for (const OwnProperty<T>& property : table) {
+        if (name != property.name) continue;
+        if (property.apply) property.apply(node, name, value, context);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void LumoLayoutLoaders::install() {
     static bool installed = false;
@@ -43,7 +69,16 @@
 
 // --- LumoClipLayer ------------------------------------------------------------------
 
-LumoClipLayerLoader::LumoClipLayerLoader() { declare("useBackgroundColor", PropertyType::Bool); }
+const OwnProperty<LumoClipLayer> kClipLayerProperties[] = {
+    {"useBackgroundColor", PropertyType::Bool,
+     [](LumoClipLayer& layer, const std::string&, const PropertyValue& value, LoadContext&) {
+         layer.setUseBackgroundColor(value.boolValue);
+     }},
+};
+
+LumoClipLayerLoader::LumoClipLayerLoader() {
+    for (const auto& property : kClipLayerProperties) declare(property.name, property.type);
+}
 
 RefPtr<Node> LumoClipLayerLoader::createNode(LoadContext& context) {
     // The layer starts at its parent's size in opaque black, but its colour stays unseen until
@@ -57,30 +92,51 @@
     // A node of another class makes the cast null, and the property then goes to the base loader,
     // even useBackgroundColor.
     auto* layer = dynamic_cast<LumoClipLayer*>(node);
-    if (name == "useBackgroundColor" && layer) layer->setUseBackgroundColor(value.boolValue);
-    else LayerColorLoader::setProperty(node, name, value, context);
+    if (layer && applyOwnProperty(kClipLayerProperties, *layer, name, value, context)) return;
+    LayerColorLoader::setProperty(node, name, value, context);
 }
 
 // --- LumoMaskSprite -----------------------------------------------------------------
 
-LumoMaskSpriteLoader::LumoMaskSpriteLoader() { declare("useMask", PropertyType::Bool); }
+const OwnProperty<LumoMaskSprite> kMaskSpriteProperties[] = {
+    {"useMask", PropertyType::Bool,
+     [](LumoMaskSprite& sprite, const std::string&, const PropertyValue& value, LoadContext&) {
+         sprite.setUseMask(value.boolValue);
+     }},
+};
+
+LumoMaskSpriteLoader::LumoMaskSpriteLoader() {
+    for (const auto& property : kMaskSpriteProperties) declare(property.name, property.type);
+}
 
 RefPtr<Node> LumoMaskSpriteLoader::createNode(LoadContext&) { return LumoMaskSprite::create(); }
 
 void LumoMaskSpriteLoader::setProperty(Node* node, const std::string& name, const PropertyValue& value,
                                        LoadContext& context) {
     auto* sprite = dynamic_cast<LumoMaskSprite*>(node);
-    if (name == "useMask" && sprite) sprite->setUseMask(value.boolValue);
-    else SpriteLoader::setProperty(node, name, value, context);
+    if (sprite && applyOwnProperty(kMaskSpriteProperties, *sprite, name, value, context)) return;
+    SpriteLoader::setProperty(node, name, value, context);
 }
 
 // --- LumoScrollView -----------------------------------------------------------------
 
+// contentSize is not in the table: declaring it again here could change when it is set.
+const OwnProperty<LumoScrollView> kScrollViewProperties[] = {
+    {"container", PropertyType::LayoutFile,
+     [](LumoScrollView& view, const std::string& name, const PropertyValue& value, LoadContext& context) {
+         // Measured in the viewport (sizes are set before other properties).
+         RefPtr<Node> content = context.readLayoutFile(value.text, name, view.getViewSize());
+         // When readLayoutFile gives null, the view is left with the container it has.
+         if (content) view.setContainer(content.get());
+     }},
+    // Kept from the base loader; their values in a file change nothing on the view.
+    {"direction", PropertyType::Int, nullptr},
+    {"clipsToBounds", PropertyType::Bool, nullptr},
+    {"bounces", PropertyType::Bool, nullptr},
+};
+
 LumoScrollViewLoader::LumoScrollViewLoader() {
-    declare("container", PropertyType::LayoutFile);
-    declare("direction", PropertyType::Int);
-    declare("clipsToBounds", PropertyType::Bool);
-    declare("bounces", PropertyType::Bool);
+    for (const auto& property : kScrollViewProperties) declare(property.name, property.type);
 }
 
 RefPtr<Node> LumoScrollViewLoader::createNode(LoadContext&) { return LumoScrollView::create(); }
@@ -97,16 +153,7 @@
         // contentSize must not reach the base loader: here it sets the viewport, worked out from
         // the parent's size, and the container is read against that viewport.
         view->setViewSize(value.size(context.parentSize()));
-    } else if (name == "container") {
-        // Measured in the viewport (sizes are set before other properties).
-        RefPtr<Node> content = context.readLayoutFile(value.text, name, view->getViewSize());
-        // When readLayoutFile gives null, the view is left with the container it has.
-        if (content) view->setContainer(content.get());
-    } else if (name == "direction" || name == "clipsToBounds" || name == "bounces") {
-        // Returning here keeps these names from the base loader, so their values in a file change
-        // nothing on the view.
-        return;
-    } else {
+    } else if (!applyOwnProperty(kScrollViewProperties, *view, name, value, context)) {
         NodeLoader::setProperty(node, name, value, context);
     }
 }
